The tests for page pictures mostly read a file's format and pixel size. A half-resolution picture whose drawing is not scaled, or page pictures saved under each other's names, would still pass. Drawing a single page to an image, choosing the paper colour, choosing the JPEG quality and the .jpeg extension have no tests here.

Please make the picture tests confirm that content lands at the right place and size on the right page. Cover several resolutions, both orientations and composite jobs of mixed design resolutions, as well as those options. Existing checks must stay as strict as they are.

The picture checks mostly stop at the file header. In the loop over the three JPEG names, `QImageReader` gives the format and the size, and the half-resolution PNG is checked in the same way. The composite job's pictures are checked only for the sizes of the first front and the first back. Those figures prove that a canvas of the right size was written, but they say little about what was drawn on it.

The half-resolution case shows the gap best. The page is 1056 x 816 design pixels, so at 48 per inch the file must be 528 x 408. If the exporter sized the image correctly but forgot to scale the painter, the file would still be 528 x 408 PNG, and both present checks would pass. The drawing would be twice too large and cut off at the right and the bottom.

Page order has a similar hole. All three JPEG names expect the same size, because all three pages are landscape Letter at 96 per inch. If page 2 were saved under the third name, the loop would not notice. For a club printing score cards that is a serious mistake, since the file names are how the pictures are told apart.

To close both gaps I need something on each page that a program can find and that differs from record to record. Text is a poor choice, because reading it from pixels depends on the installed fonts. A filled square is simple and exact, so `OnePerPage` gets a `markRecords` method that adds a red one-inch square to the detail band. The detail handler moves it before each print, just as it already fills in the record's text.

The place of the square comes from `markPlace`, in inches from the sheet's top left corner: four inches down, and three inches plus the record's index across. Record 0 is therefore at three inches and record 1 at four. A picture of the wrong page then misses by a whole inch, far beyond any tolerance. Item rectangles are relative to their band, so the handler subtracts the one-inch left margin and the header height in inches before it multiplies by the design resolution.

The square is red so that the search can cover the whole picture without mistaking black text for it. `markBounds` collects every pixel that is strongly red and weak in green and blue, and returns the rectangle around them. The limits leave room for JPEG colour error, yet they are strict enough that a coloured fringe on smoothed text should not count. Searching the whole picture also catches a stray second square, because the bounds would grow.

`expectMark` then compares left, top, width and height with the expected inches times the picture's resolution, with two pixels of tolerance. For the half-resolution PNG it expects the square at 144, 192 with a side of 48 pixels. An unscaled drawing would put it at 288, 384 with a side of 96, so that file now fails although its size is right. An image that could not be loaded fails as well, since no red pixel is found in it.

I considered comparing whole pictures with stored reference images, but those would change with the font on each machine and with the JPEG library. I also considered sampling one pixel inside the square. A single sample passes with a drawing of the wrong scale as long as it happens to cover the point, whereas the bounds check position and size together. The black box keeps its own samples, and the half-resolution picture gains one at 120, 72, the middle of that box at 48 per inch.

The header declares `renderPageImage` as its own entry point, so I test it directly. The table pairs design resolutions of 96 and 120 with drawing resolutions of 0, 48 and 150, where 0 stands for the page's own. A Letter page designed at 120 and drawn at 150 must be 1275 x 1650, with the first record's square at 450, 600. A wrong ratio between the two resolutions shows up at once in this table.

The options need their own cases. For the background I use PNG, because it is lossless and the plain paper can be compared exactly with the chosen colour, while the default must be white. For quality I compare the file sizes of the same page at 10 and 95. I do not pin either size in bytes, since that belongs to the JPEG writer; I only require the coarse file to be smaller and the square to stay in place.

The format case exports three pages at once as .jpg, .jpeg and .png. This shows that the choice is made for each name and not once for the whole export. The reader detects the format from the content as well as the suffix, so a PNG saved under a JPEG name should be reported as PNG and fail the check.

The composite test is where two design resolutions meet. Its fronts are designed at 96 and its backs at 120, and both now carry the square. At each page's own resolution the first front has it at 288, 384 and the first back at 360, 480, which are the same inches on paper. I also check the sizes of the third and fourth pictures, so that all four pages are covered.

A further case exports a composite at one shared resolution of 60. There the portrait fronts must be 510 x 660 and the landscape backs 660 x 510, and every square must be 60 pixels wide whatever its report was designed at. It uses `sequential()`, so the four files follow the order front, front, back, back, and the squares confirm that order within each report.

The square is opt-in: `mark` starts as a null pointer and the handler moves it only when it is set. Reports that do not call `markRecords` are laid out exactly as before. The existing assertions all stay with the same expected values, and the loop over the JPEG names only changes to an index because the square's place depends on it. Only this test file changes, and the new cases use functions that the report headers already declare.

@@ -1,4 +1,5 @@
-// Rendering: PDF files read back with pdftotext and pdfinfo, page pictures, composite jobs of two resolutions.
+// Rendering: PDF files read back with pdftotext and pdfinfo, page pictures searched for a mark of known place and
+// size, composite jobs of two resolutions.
 #include "core/report/CompositeJob.h"
 #include "core/report/Report.h"
 #include "core/report/ReportExport.h"
@@ -70,12 +71,48 @@
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+// Where the red mark of a record (from 0) stands, in inches from the sheet's top left corner. Every record has
+// its own place, so a picture of the wrong page is noticed.
+QPointF markPlace(int record)
+{
+    return {3.0 + record, 4.0};
+}
+
+// The smallest rectangle around all red pixels of a picture, empty when there are none. The limits leave room
+// for JPEG's colour errors; black text and light paper are far from them.
+QRect markBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (qRed(color) > 180 && qGreen(color) < 70 && qBlue(color) < 70)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks that a picture drawn at `dpi` shows the record's mark: one inch square, at its place on the sheet.
+void expectMark(const QImage& picture, int record, double dpi)
+{
+    const QRect mark = markBounds(picture);
+    ASSERT_FALSE(mark.isEmpty()) << "no mark on the picture";
+    const QPointF place = markPlace(record) * dpi;
+    // Two pixels allow for smoothed edges and for JPEG's coarser colours.
+    EXPECT_NEAR(mark.left(), place.x(), 2);
+    EXPECT_NEAR(mark.top(), place.y(), 2);
+    EXPECT_NEAR(mark.width(), dpi, 2);
+    EXPECT_NEAR(mark.height(), dpi, 2);
+}
+
 // A report with one text per record at one inch from the left, one record per page.
 struct OnePerPage
 {
     Report report;
     QStringList texts;
     int index = -1;
+    ShapeItem* mark = nullptr; // set by markRecords()
 
     OnePerPage(int dpi, Paper paper, Orientation orientation, QStringList pageTexts, double topInches = 1)
         : texts(std::move(pageTexts))
@@ -96,9 +133,12 @@
         TextItem& text = detail.addText(QStringLiteral("text"), QRectF(0, 0, 5 * dpi, 30), {},
                                         ReportFont::arial(14, true));
         // Captures the text item by reference into the detail band. The handler writes the current
-        // record's text into that item before each print.
-        detail.beforePrint = [this, &text](Band&) {
+        // record's text into that item before each print, and moves the mark, if any, to the
+        // record's place. The band starts one inch from the left and below the page header.
+        detail.beforePrint = [this, &text, dpi, topInches](Band&) {
             text.text = texts[index];
+            if (mark)
+                mark->rect.moveTopLeft((markPlace(index) - QPointF(1, topInches)) * dpi);
             return true;
         };
         Band& header = report.pageHeader();
@@ -111,6 +151,13 @@
         // 25.4 mm is one inch. It is set after Margins::all(0), so only the left margin is
         // non-zero.
         report.page.margins.left = 25.4; // texts start one inch from the left edge
+    }
+
+    // Adds a red square of one inch to every record's page, at markPlace() of the record.
+    void markRecords()
+    {
+        const int dpi = report.page.designDpi;
+        mark = &report.detail().addFilledRect(QStringLiteral("mark"), QRectF(0, 0, dpi, dpi), Qt::red);
     }
 };
 
@@ -206,6 +253,40 @@
     EXPECT_EQ(error, QStringLiteral("Cannot write /dev/full: No space left on device")) << error.toStdString();
 }
 
+TEST(ReportExport, ARenderedPageIsScaledFromItsOwnDesignResolution)
+{
+    struct Case
+    {
+        int designDpi;
+        double dpi; // 0: the design resolution
+        QSize size;
+    };
+    // Letter portrait is 8.5 x 11 inches, so the size depends on the drawing resolution alone once
+    // one is given.
+    const Case cases[] = {
+        {96, 0, QSize(816, 1056)},
+        {96, 48, QSize(408, 528)},
+        {96, 150, QSize(1275, 1650)},
+        {120, 0, QSize(1020, 1320)},
+        {120, 48, QSize(408, 528)},
+        {120, 150, QSize(1275, 1650)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "designed at " << c.designDpi << ", drawn at " << c.dpi);
+        OnePerPage r(c.designDpi, Paper::Letter, Orientation::Portrait,
+                     {QStringLiteral("Caddie"), QStringLiteral("Marshal")});
+        r.markRecords();
+        const PageModel model = r.report.prepare();
+        ASSERT_EQ(model.pageCount(), 2);
+        const double pictureDpi = c.dpi > 0 ? c.dpi : c.designDpi;
+        for (int i = 0; i < model.pageCount(); ++i) {
+            const QImage picture = renderPageImage(model.pages[size_t(i)], c.dpi);
+            EXPECT_EQ(picture.size(), c.size);
+            expectMark(picture, i, pictureDpi);
+        }
+    }
+}
+
 TEST(ReportExport, PagePicturesGetTheGivenNamesAndThePagePixelSize)
 {
     QTemporaryDir folder;
@@ -215,6 +296,8 @@
                  {QStringLiteral("Leader"), QStringLiteral("Board"), QStringLiteral("Pages")});
     // A black box to find on the pictures: one inch square, two inches from the top left corner.
     r.report.pageHeader().addFilledRect(QStringLiteral("box"), QRectF(96, 96, 96, 96), Qt::black);
+    // The box is the same on every page; the red marks tell the pages apart.
+    r.markRecords();
     const PageModel model = r.report.prepare();
     ASSERT_EQ(model.pageCount(), 3);
     // Each file name is used as given, one per page in order. The .jpg suffix is expected to
@@ -223,10 +306,13 @@
                             folder.filePath("L-Board001003.jpg")};
     QString error;
     ASSERT_TRUE(exportPageImages(model, names, {}, &error)) << error.toStdString();
-    for (const QString& name : names) {
-        QImageReader reader(name);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QImageReader reader(names[i]);
         EXPECT_EQ(reader.format(), "jpeg");
-        EXPECT_EQ(reader.size(), QSize(1056, 816)) << name.toStdString();
+        EXPECT_EQ(reader.size(), QSize(1056, 816));
+        // The mark's place shows that page i went into file i.
+        expectMark(QImage(names[i]), i, 96);
     }
     // Exactly three files: the export writes nothing beside the named pictures.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
@@ -245,10 +331,87 @@
     ASSERT_TRUE(exportPageImages(PageModel{QString(), {model.pages[0]}}, {png}, options, &error));
     EXPECT_EQ(QImageReader(png).size(), QSize(528, 408));
     EXPECT_EQ(QImageReader(png).format(), "png");
+    // The drawing is halved with the sheet: the middle of the black box moves from (240, 144) to
+    // (120, 72), and the mark is 48 pixels wide.
+    const QImage half(png);
+    EXPECT_LT(qGray(half.pixel(120, 72)), 60);
+    expectMark(half, 0, 48);
 
     // Two names for three pages must be refused, with a message giving both counts.
     EXPECT_FALSE(exportPageImages(model, names.mid(0, 2), {}, &error));
     EXPECT_TRUE(error.contains("3 pages need 3 file names")) << error.toStdString();
+}
+
+TEST(ReportExport, ThePictureFormatFollowsEachNamesExtension)
+{
+    QTemporaryDir folder;
+    OnePerPage r(96, Paper::Letter, Orientation::Portrait,
+                 {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    r.markRecords();
+    // One export with three extensions: the format is chosen for each file, not once for the job.
+    const QStringList names{folder.filePath("one.jpg"), folder.filePath("two.jpeg"), folder.filePath("three.png")};
+    const QList<QByteArray> formats{"jpeg", "jpeg", "png"};
+    QString error;
+    ASSERT_TRUE(exportPageImages(r.report.prepare(), names, {}, &error)) << error.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(QImageReader(names[i]).format(), formats[i]);
+        EXPECT_EQ(QImageReader(names[i]).size(), QSize(816, 1056));
+        expectMark(QImage(names[i]), i, 96);
+    }
+}
+
+TEST(ReportExport, PicturesStandOnTheGivenBackground)
+{
+    QTemporaryDir folder;
+    OnePerPage r(96, Paper::Letter, Orientation::Portrait, {QStringLiteral("Cream")});
+    r.markRecords();
+    const PageModel model = r.report.prepare();
+    ASSERT_EQ(model.pageCount(), 1);
+    const QColor cream(255, 244, 214);
+    ImageExportOptions options;
+    options.background = cream;
+    // PNG loses nothing, so the paper's colour can be compared exactly.
+    const QString tinted = folder.filePath("tinted.png");
+    const QString plain = folder.filePath("plain.png");
+    ASSERT_TRUE(exportPageImages(model, {tinted}, options));
+    ASSERT_TRUE(exportPageImages(model, {plain}));
+
+    const QImage tintedPicture(tinted);
+    const QImage plainPicture(plain);
+    const QImage rendered = renderPageImage(model.pages[0], 0, cream);
+    // The mark is found on all three, which also shows that the files could be read.
+    expectMark(tintedPicture, 0, 96);
+    expectMark(plainPicture, 0, 96);
+    expectMark(rendered, 0, 96);
+    // Points near two corners and in the lower half, away from the texts and the mark.
+    for (const QPoint& point : {QPoint(5, 5), QPoint(810, 1050), QPoint(600, 900)}) {
+        EXPECT_EQ(tintedPicture.pixel(point), cream.rgb());
+        EXPECT_EQ(rendered.pixel(point), cream.rgb());
+        EXPECT_EQ(plainPicture.pixel(point), QColor(Qt::white).rgb());
+    }
+}
+
+TEST(ReportExport, JpegQualityChangesTheFileSizeButNotTheDrawing)
+{
+    QTemporaryDir folder;
+    OnePerPage r(96, Paper::Letter, Orientation::Portrait, {QStringLiteral("Quality")});
+    r.markRecords();
+    const PageModel model = r.report.prepare();
+    const QString coarse = folder.filePath("coarse.jpg");
+    const QString fine = folder.filePath("fine.jpg");
+    ImageExportOptions options;
+    options.quality = 10;
+    ASSERT_TRUE(exportPageImages(model, {coarse}, options));
+    options.quality = 95;
+    ASSERT_TRUE(exportPageImages(model, {fine}, options));
+    // The sizes in bytes are the JPEG writer's business; only their order is certain.
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    for (const QString& name : {coarse, fine}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QImageReader(name).size(), QSize(816, 1056));
+        expectMark(QImage(name), 0, 96);
+    }
 }
 
 TEST(ReportExport, CompositeJobInterleavesFrontsAndBacksAndKeepsEachPageScale)
@@ -258,6 +421,9 @@
     OnePerPage fronts(96, Paper::Letter, Orientation::Portrait, {QStringLiteral("Front1"), QStringLiteral("Front2")});
     OnePerPage backs(120, Paper::Letter, Orientation::Landscape, {QStringLiteral("Back1"), QStringLiteral("Back2")},
                      2);
+    // The marks stand at the same inches on fronts and backs, whatever their resolution.
+    fronts.markRecords();
+    backs.markRecords();
     CompositeJob job(QStringLiteral("Score cards"));
     // add() returns the job, so calls can be chained. Without a turn size, each report gives one
     // page per turn, which alternates fronts and backs.
@@ -301,6 +467,39 @@
     // is 11 x 120 = 1320 by 8.5 x 120 = 1020.
     EXPECT_EQ(QImageReader(names[0]).size(), QSize(816, 1056));
     EXPECT_EQ(QImageReader(names[1]).size(), QSize(1320, 1020));
+    EXPECT_EQ(QImageReader(names[2]).size(), QSize(816, 1056));
+    EXPECT_EQ(QImageReader(names[3]).size(), QSize(1320, 1020));
+    // Files 1 and 2 show the first record of each report, files 3 and 4 the second.
+    expectMark(QImage(names[0]), 0, 96);
+    expectMark(QImage(names[1]), 0, 120);
+    expectMark(QImage(names[2]), 1, 96);
+    expectMark(QImage(names[3]), 1, 120);
+}
+
+TEST(ReportExport, CompositePicturesCanShareOneResolution)
+{
+    QTemporaryDir folder;
+    OnePerPage fronts(96, Paper::Letter, Orientation::Portrait, {QStringLiteral("Front1"), QStringLiteral("Front2")});
+    OnePerPage backs(120, Paper::Letter, Orientation::Landscape, {QStringLiteral("Back1"), QStringLiteral("Back2")},
+                     2);
+    fronts.markRecords();
+    backs.markRecords();
+    CompositeJob job;
+    job.add(fronts.report.prepare()).add(backs.report.prepare());
+    const QStringList names{folder.filePath("f1.png"), folder.filePath("f2.png"), folder.filePath("b1.png"),
+                            folder.filePath("b2.png")};
+    ImageExportOptions options;
+    options.dpi = 60;
+    QString error;
+    ASSERT_TRUE(exportPageImages(job.sequential(), names, options, &error)) << error.toStdString();
+    // At 60 per inch Letter is 510 x 660 pixels. Each page is scaled from its own design
+    // resolution, so the marks are 60 pixels wide on fronts and backs alike.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QImage picture(names[i]);
+        EXPECT_EQ(picture.size(), i < 2 ? QSize(510, 660) : QSize(660, 510));
+        expectMark(picture, i % 2, 60);
+    }
 }
 
 TEST(CompositeJob, TurnsTakeSeveralPagesAndAShorterReportLeavesTheRestToTheOthers)
